The export benchmarks time only saves of an untouched recording, where the whole input is one run. The editor hands the writers a document of many short runs from more than one source, and nothing here shows what that costs. Please add timings of the same recording as an edited document for WAV in the copied format, the 22050 Hz mono 8-bit WAV, MP3, FLAC and Opus, and for the copy and read parts of the WAV split. Existing benchmarks keep their names and output files. A split read that ends early should fail its benchmark, as a short copy already does.

Every save in this benchmark goes through WholeFileSave, and its constructor gives the job exactly one SourceRun: the whole input, starting at document Block 1 and offset 0. That describes a recording nobody has touched. The writers take a job as a list of runs because the editor's document is such a list, with stretches of the capture file and of Edit.raw in whatever order the user left them.

The difference matters for speed. The walk shared by the writers cuts each run into steps and pieces, and neither reaches across two runs. An MP3 chunk never spans two runs either. A document of short runs therefore means more seeks, shorter reads and shorter copies, all of which a single run over 36000 Blocks hides. A writer could become slow on edited documents while these numbers stayed the same.

I want each edited save to be directly comparable with the captured one, so it has to contain the same Blocks, each exactly once. The input files then stay as they are, the output sizes are known in advance, and any difference in time comes from the layout. I describe the layout with a small enum, DocumentLayout, which WholeFileSave takes as a last parameter defaulting to AsCaptured. Constructions that do not pass it still get the single run.

For the edited layout I cut the input into runs of at most 7 Blocks and take them from the end of the file to its start. Going backwards is the simplest order in which no run continues where the previous one ended, so every run boundary is a real jump. Shuffling would need a seed and an explanation, and could by chance leave two neighbours in file order. Seven Blocks is 0.7 seconds of audio. It is far below the 64 and 256 Blocks of the split benchmarks, so every run is shorter than one full chunk or piece.

An edited document also switches between source files. Writing a second large input to stand in for Edit.raw would cost another 635 MB for the hour and gain little. Instead I open the same input a second time and let every other run read through that second stream. The writers then alternate between two Stream objects with separate positions, as they do with the capture file and Edit.raw. This does not reproduce two files lying in different places on a disk, but the constructor reads the input into the page cache first, so disk placement is probably not what these benchmarks measure anyway.

The ten-minute input shows the layouts in numbers. As captured, the job has one run of 6000 Blocks at offset 0. Edited, the first run holds document Blocks 1 to 7 at byte offset 105716520, which is Block 5993 counted from zero, and it uses the first stream. The second run starts at document Block 8, at offset 105593040, on the second stream. There are 858 runs, and the last is a single Block at offset 0, because 6000 is 857 times 7 plus 1. The loop has to handle that short remainder, and std::min against the Blocks still left does so.

The hour shows why the copy format deserves its own timing. BM_WavSplitCopyHour moves 36000 Blocks in pieces of 256, which is 141 calls of copyFrom, the last one for 160 Blocks. With the edited layout there are 5143 runs, so 5143 copies of at most 123480 bytes each, the last run holding 6 Blocks. The output must still be 44 header bytes plus 635040000 bytes of audio, and the exact size check on the hour's WAV stays in force for both layouts.

The split benchmarks need more than a new constructor argument. The copy and read loops both take the source from Runs.front() and compute offsets from the start of the file, which is right only for one run at offset 0. I replace both loops with one walk, WalkPieces, that goes over the job's runs, cuts each into pieces and places the right source before each piece. For a single run it produces the same offsets as the copy loop does now, so the existing split copy does the same work.

The read loop changes slightly at its end. Today its last chunk starts at Block 35968 and asks for 64 Blocks although only 32 remain, and the count that read returns is ignored. With the walk, the last request is for 32 Blocks, so the same bytes are read. Because each request now fits its run, a short count can only mean something is wrong, and I let it fail the benchmark just as a short copy does.

For the end-to-end saves I move each body into a function that takes the output name and the layout, and keep a thin registered function per benchmark. Registering one function with captured arguments would be shorter, but it would append the argument's name to the existing benchmark names. run.sh probably picks results by name, so I keep the current names unchanged. The new names put Edited in the middle, which also prevents a filter for an existing name from matching an edited one by accident.

Output names need the same care. With TOVRIK_EXPORT_KEEP set, the last output is kept as its name plus .kept for run.sh to decode. If an edited save wrote to export_out_128.mp3, its kept copy would replace the captured one, and a comparison against the input would then be looking at reordered audio. Each edited save therefore writes to a file of its own. The price is more disk space when outputs are kept, including another 635 MB WAV.

The size checks carry over to the edited saves. The 22050 Hz mono 8-bit WAV is exactly 2205 bytes per Block, so 13230044 bytes with its header in any order. A 128 kbit/s MP3 of the same number of samples should stay within its 1 percent, provided the encoder simply carries on after a short chunk, which its interface allows by taking up to a maximum number of samples. FLAC and Opus see reordered audio, so their sizes may shift a little, but their bounds are wide enough that this should not matter.

I leave five benchmarks without an edited twin. BM_WavExportOneHourWithoutMessages isolates the window's message handling, which has nothing to do with the layout, so it keeps the captured hour. I reword its comment to say so, because the edited save now stands directly before it. The converted WAV, MP3, FLAC and Opus timings all work on ten minutes, and their edited versions keep the same iteration counts and time settings as the saves beside them.

These benchmarks check sizes, not content, so an edited save that read the wrong Blocks would still pass. That belongs in the writers' tests, which should compare the output of a job with several runs and two sources against the expected bytes. What has to be checked here is that every existing benchmark still runs under its old name, that each edited one passes its size check, and that run.sh copes with the additional results.

@@ -9,6 +9,12 @@
 // beside them and are deleted, and the disk synced, after every run. With
 // $TOVRIK_EXPORT_KEEP set, the last output is kept as <output>.kept, for
 // run.sh to decode.
+//
+// Beside the saves of the recording as it was captured, one run over the
+// whole input, stand saves of an edited document of the same Blocks: many
+// short runs in another order, from two streams, as the editor hands them to
+// the writers. Those benchmarks have Edited in their names and write output
+// files of their own, so that they never replace a kept output of the others.
 #include "BenchFolder.h"
 
 #include "lame_enc/LameEncoder.h"
@@ -52,6 +58,17 @@
 constexpr std::uint32_t HoursPerTenMinutes = HourBlocks / TenMinuteBlocks;
 constexpr const char* TenMinuteInput = "export_input_10min.raw";
 constexpr const char* HourInput = "export_input_1h.raw";
+
+// How the document of a save lies in its input file. Both layouts hold every
+// Block of the input once, so the outputs have the same length.
+enum class DocumentLayout {
+    AsCaptured, // one run over the whole file: a recording nobody has edited
+    Edited,     // short runs, none going on where the one before it ended
+};
+
+// The longest run of an edited document, 0.7 s: far shorter than what the
+// WAV writer reads or copies at a time, so that the runs set the pace.
+constexpr std::uint32_t EditedRunBlocks = 7;
 
 std::uintmax_t BytesOf(std::uint32_t blocks) {
     return std::uintmax_t{blocks} * BlockBytes;
@@ -144,18 +161,25 @@
 };
 
 // One save of a whole input file: the shared state the writers read, the
-// input open as the editor keeps its capture file, and the job over it.
+// input open as the editor keeps its capture file, and the job over it, its
+// runs laid out as asked.
 class WholeFileSave {
 public:
     WholeFileSave(const char* input, std::uint32_t blocks, const char* output,
-                  const SaveFormatSettings& format)
+                  const SaveFormatSettings& format,
+                  DocumentLayout layout = DocumentLayout::AsCaptured)
         : inputPath_(folder_ / input), outputPath_(folder_ / output) {
         EnsureInputs(folder_);
         source_ = std::make_unique<FileStream>(inputPath_, FileStream::Mode::Read);
         state.SaveFormat = format;
         job.SaveFrom = 1;
         job.SaveTo = blocks;
-        job.Runs = {SourceRun{source_.get(), inputPath_, 1, blocks, 0}};
+        if (layout == DocumentLayout::Edited) {
+            editSource_ = std::make_unique<FileStream>(inputPath_, FileStream::Mode::Read);
+            job.Runs = EditedRuns(blocks);
+        } else {
+            job.Runs = {SourceRun{source_.get(), inputPath_, 1, blocks, 0}};
+        }
         job.OutputPath = outputPath_;
         ReadInputOnce(); // into the page cache, where the reference tools find it too
     }
@@ -189,10 +213,31 @@
         }
     }
 
+    // The input in runs of EditedRunBlocks, taken from the file's end to its
+    // start, so that every run begins with a jump; the Blocks left over make
+    // a shorter last run. Every second run reads through the second stream,
+    // as an edited document goes back and forth between its two files.
+    std::vector<SourceRun> EditedRuns(std::uint32_t blocks) const {
+        std::vector<SourceRun> runs;
+        std::uint32_t firstBlock = 1;
+        for (std::uint32_t end = blocks; end > 0;) {
+            const std::uint32_t length = std::min(EditedRunBlocks, end);
+            end -= length;
+            Stream* source = runs.size() % 2 == 0 ? source_.get() : editSource_.get();
+            runs.push_back(SourceRun{source, inputPath_, firstBlock, length,
+                                     static_cast<std::int64_t>(BytesOf(end))});
+            firstBlock += length;
+        }
+        return runs;
+    }
+
     BenchFolder folder_{"TOVRIK_EXPORT_DIR", "tovrik_export_"};
     std::string inputPath_;
     std::string outputPath_;
     std::unique_ptr<FileStream> source_;
+    // A second stream on the input, in the place of Edit.raw; only for an
+    // edited document.
+    std::unique_ptr<FileStream> editSource_;
 };
 
 // Runs one save per iteration (the output deleted and the disk synced
@@ -223,25 +268,35 @@
                           static_cast<std::int64_t>(BytesOf(save.job.SaveTo)));
 }
 
-void BM_WavExportOneHour(benchmark::State& run) {
-    WholeFileSave save(HourInput, HourBlocks, "export_out_1h.wav", WavFormat(44100, 16, 2));
-    WindowLikeProgress progress(&WholeFileSave::LetMessagesRun);
+// Saves the hour in the input's own format, which is copied and not
+// converted, from a document of the given layout.
+void SaveHourAsWav(benchmark::State& run, const char* output, DocumentLayout layout,
+                   std::function<void()> letMessagesRun) {
+    WholeFileSave save(HourInput, HourBlocks, output, WavFormat(44100, 16, 2), layout);
+    WindowLikeProgress progress(std::move(letMessagesRun));
     WavSave wav(save.state.SaveFormat, progress);
     auto writer = [&] { return wav.WriteWavFile(save.job); };
     RunSaves(run, save, writer,
              [](std::uintmax_t bytes) { return bytes == WavHeaderBytes + BytesOf(HourBlocks); });
 }
+
+void BM_WavExportOneHour(benchmark::State& run) {
+    SaveHourAsWav(run, "export_out_1h.wav", DocumentLayout::AsCaptured,
+                  &WholeFileSave::LetMessagesRun);
+}
 BENCHMARK(BM_WavExportOneHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The same save with nothing to let run: what the writer costs without the
-// window's message handling.
+// The hour as an edited document: no copy is longer than one short run.
+void BM_WavExportEditedOneHour(benchmark::State& run) {
+    SaveHourAsWav(run, "export_out_1h_edited.wav", DocumentLayout::Edited,
+                  &WholeFileSave::LetMessagesRun);
+}
+BENCHMARK(BM_WavExportEditedOneHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The save of the captured hour with nothing to let run: what the writer
+// costs without the window's message handling.
 void BM_WavExportOneHourWithoutMessages(benchmark::State& run) {
-    WholeFileSave save(HourInput, HourBlocks, "export_out_1h.wav", WavFormat(44100, 16, 2));
-    WindowLikeProgress progress([] {});
-    WavSave wav(save.state.SaveFormat, progress);
-    auto writer = [&] { return wav.WriteWavFile(save.job); };
-    RunSaves(run, save, writer,
-             [](std::uintmax_t bytes) { return bytes == WavHeaderBytes + BytesOf(HourBlocks); });
+    SaveHourAsWav(run, "export_out_1h.wav", DocumentLayout::AsCaptured, [] {});
 }
 BENCHMARK(BM_WavExportOneHourWithoutMessages)
     ->Unit(benchmark::kMillisecond)
@@ -255,43 +310,82 @@
 constexpr std::uint32_t SplitChunkBlocks = 64;
 constexpr std::uint32_t SplitCopyPieceBlocks = 256;
 
-void BM_WavSplitCopyHour(benchmark::State& run) {
-    WholeFileSave save(HourInput, HourBlocks, "export_out_1h.wav", WavFormat(44100, 16, 2));
-    Stream& source = *save.job.Runs.front().Source;
+// Cuts the runs, in document order, into pieces of at most `pieceBlocks`
+// Blocks, none reaching across two runs, and hands each to `takePiece` as
+// its source, already at the piece's place, and its bytes. Ends with false
+// at the first piece that `takePiece` gives false for.
+template <class TakePiece>
+bool WalkPieces(const std::vector<SourceRun>& runs, std::uint32_t pieceBlocks,
+                TakePiece takePiece) {
+    for (const SourceRun& part : runs) {
+        for (std::uint32_t b = 0; b < part.Blocks; b += pieceBlocks) {
+            const std::size_t bytes = BytesOf(std::min(pieceBlocks, part.Blocks - b));
+            part.Source->seek(part.Offset + static_cast<std::int64_t>(BytesOf(b)));
+            if (!takePiece(*part.Source, bytes))
+                return false;
+        }
+    }
+    return true;
+}
+
+void SplitCopyHour(benchmark::State& run, const char* output, DocumentLayout layout) {
+    WholeFileSave save(HourInput, HourBlocks, output, WavFormat(44100, 16, 2), layout);
     const std::array<std::uint8_t, WavHeaderBytes> header{};
     for (auto _ : run) {
+        bool copied = false;
         {
-            FileStream output(save.job.OutputPath, FileStream::Mode::Create);
-            output.write(header.data(), header.size());
-            for (std::uint32_t b = 0; b < HourBlocks; b += SplitCopyPieceBlocks) {
-                const std::uint32_t blocks = std::min(SplitCopyPieceBlocks, HourBlocks - b);
-                source.seek(static_cast<std::int64_t>(BytesOf(b)));
-                if (output.copyFrom(source, BytesOf(blocks)) != BytesOf(blocks)) {
-                    run.SkipWithError("the copy ended early");
-                    return;
-                }
-            }
+            FileStream file(save.job.OutputPath, FileStream::Mode::Create);
+            file.write(header.data(), header.size());
+            copied = WalkPieces(save.job.Runs, SplitCopyPieceBlocks,
+                                [&file](Stream& source, std::size_t bytes) {
+                                    return file.copyFrom(source, bytes) == bytes;
+                                });
+        }
+        if (!copied) {
+            run.SkipWithError("the copy ended early");
+            return;
         }
         run.PauseTiming();
         save.RemoveOutput();
         run.ResumeTiming();
     }
 }
+
+void BM_WavSplitCopyHour(benchmark::State& run) {
+    SplitCopyHour(run, "export_out_1h.wav", DocumentLayout::AsCaptured);
+}
 BENCHMARK(BM_WavSplitCopyHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_WavSplitReadHour(benchmark::State& run) {
-    WholeFileSave save(HourInput, HourBlocks, "export_out_1h.wav", WavFormat(44100, 16, 2));
-    Stream& source = *save.job.Runs.front().Source;
+void BM_WavSplitCopyEditedHour(benchmark::State& run) {
+    SplitCopyHour(run, "export_out_1h_edited.wav", DocumentLayout::Edited);
+}
+BENCHMARK(BM_WavSplitCopyEditedHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void SplitReadHour(benchmark::State& run, DocumentLayout layout) {
+    WholeFileSave save(HourInput, HourBlocks, "export_out_1h.wav", WavFormat(44100, 16, 2), layout);
     std::vector<std::uint8_t> chunk(BytesOf(SplitChunkBlocks));
     for (auto _ : run) {
-        for (std::uint32_t b = 0; b < HourBlocks; b += SplitChunkBlocks) {
-            source.seek(static_cast<std::int64_t>(BytesOf(b)));
-            source.read(chunk.data(), chunk.size());
-        }
+        const bool whole = WalkPieces(save.job.Runs, SplitChunkBlocks,
+                                      [&chunk](Stream& source, std::size_t bytes) {
+                                          return source.read(chunk.data(), bytes) == bytes;
+                                      });
         benchmark::DoNotOptimize(chunk.data());
-    }
+        if (!whole) {
+            run.SkipWithError("the read ended early");
+            return;
+        }
+    }
+}
+
+void BM_WavSplitReadHour(benchmark::State& run) {
+    SplitReadHour(run, DocumentLayout::AsCaptured);
 }
 BENCHMARK(BM_WavSplitReadHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_WavSplitReadEditedHour(benchmark::State& run) {
+    SplitReadHour(run, DocumentLayout::Edited);
+}
+BENCHMARK(BM_WavSplitReadEditedHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_WavSplitConvertHour(benchmark::State& run) {
     const SaveFormatSettings format = WavFormat(44100, 16, 2);
@@ -337,9 +431,8 @@
     ->UseRealTime()
     ->Iterations(1);
 
-void BM_WavExport22050Mono8TenMinutes(benchmark::State& run) {
-    WholeFileSave save(TenMinuteInput, TenMinuteBlocks, "export_out_22050_mono_8.wav",
-                       WavFormat(22050, 8, 1));
+void SaveTenMinutesAs22050Mono8(benchmark::State& run, const char* output, DocumentLayout layout) {
+    WholeFileSave save(TenMinuteInput, TenMinuteBlocks, output, WavFormat(22050, 8, 1), layout);
     WindowLikeProgress progress(&WholeFileSave::LetMessagesRun);
     WavSave wav(save.state.SaveFormat, progress);
     auto writer = [&] { return wav.WriteWavFile(save.job); };
@@ -347,7 +440,19 @@
         return bytes == WavHeaderBytes + std::uintmax_t{TenMinuteBlocks} * 2205;
     });
 }
+
+void BM_WavExport22050Mono8TenMinutes(benchmark::State& run) {
+    SaveTenMinutesAs22050Mono8(run, "export_out_22050_mono_8.wav", DocumentLayout::AsCaptured);
+}
 BENCHMARK(BM_WavExport22050Mono8TenMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_WavExportEdited22050Mono8TenMinutes(benchmark::State& run) {
+    SaveTenMinutesAs22050Mono8(run, "export_out_22050_mono_8_edited.wav", DocumentLayout::Edited);
+}
+BENCHMARK(BM_WavExportEdited22050Mono8TenMinutes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -363,20 +468,35 @@
     return std::abs(static_cast<double>(bytes) - expected) < expected / 100.0;
 }
 
-void BM_Mp3Export128StereoTenMinutes(benchmark::State& run) {
-    WholeFileSave save(TenMinuteInput, TenMinuteBlocks, "export_out_128.mp3", Mp3Format());
+void SaveTenMinutesAsMp3(benchmark::State& run, const char* output, DocumentLayout layout) {
+    WholeFileSave save(TenMinuteInput, TenMinuteBlocks, output, Mp3Format(), layout);
     WindowLikeProgress progress(&WholeFileSave::LetMessagesRun);
     MP3Save mp3(save.state.SaveFormat, BenchLibraryPaths(), progress);
     auto writer = [&] { return mp3.WriteMp3File(save.job); };
     RunSaves(run, save, writer, &IsTenMinutesAt128);
 }
+
+void BM_Mp3Export128StereoTenMinutes(benchmark::State& run) {
+    SaveTenMinutesAsMp3(run, "export_out_128.mp3", DocumentLayout::AsCaptured);
+}
 BENCHMARK(BM_Mp3Export128StereoTenMinutes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
-// The same encode on one LAME context, as the library did before it used
+// No chunk reaches across two runs, so the encoder gets a short one at the
+// end of a run that is no whole number of chunks.
+void BM_Mp3ExportEdited128StereoTenMinutes(benchmark::State& run) {
+    SaveTenMinutesAsMp3(run, "export_out_128_edited.mp3", DocumentLayout::Edited);
+}
+BENCHMARK(BM_Mp3ExportEdited128StereoTenMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
+// The captured encode on one LAME context, as the library did before it used
 // worker threads: reading the input in the writer's chunks, encoding, writing.
 void BM_Mp3OneContext128StereoTenMinutes(benchmark::State& run) {
     WholeFileSave save(TenMinuteInput, TenMinuteBlocks, "export_out_128_one.mp3", Mp3Format());
@@ -412,11 +532,11 @@
 
 // FLAC at level 5 (as flac -5), 44100 Hz 16-bit stereo: the tone mix over
 // noise compresses, but not below half.
-void BM_FlacExportLevel5TenMinutes(benchmark::State& run) {
+void SaveTenMinutesAsFlac(benchmark::State& run, const char* output, DocumentLayout layout) {
     SaveFormatSettings format;
     format.MP3 = false;
     format.Flac = true;
-    WholeFileSave save(TenMinuteInput, TenMinuteBlocks, "export_out_5.flac", format);
+    WholeFileSave save(TenMinuteInput, TenMinuteBlocks, output, format, layout);
     WindowLikeProgress progress(&WholeFileSave::LetMessagesRun);
     SndfileSave flac(SndfileKind::Flac, save.state.SaveFormat, progress);
     auto writer = [&] { return flac.WriteFile(save.job); };
@@ -424,7 +544,20 @@
         return bytes > BytesOf(TenMinuteBlocks) / 10 && bytes < BytesOf(TenMinuteBlocks);
     });
 }
+
+void BM_FlacExportLevel5TenMinutes(benchmark::State& run) {
+    SaveTenMinutesAsFlac(run, "export_out_5.flac", DocumentLayout::AsCaptured);
+}
 BENCHMARK(BM_FlacExportLevel5TenMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
+void BM_FlacExportEditedLevel5TenMinutes(benchmark::State& run) {
+    SaveTenMinutesAsFlac(run, "export_out_5_edited.flac", DocumentLayout::Edited);
+}
+BENCHMARK(BM_FlacExportEditedLevel5TenMinutes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -432,11 +565,11 @@
 
 // Opus at 128 kbit/s stereo (as opusenc --bitrate 128): variable around the
 // target, so within a fifth of 9.6 MB.
-void BM_OpusExport128StereoTenMinutes(benchmark::State& run) {
+void SaveTenMinutesAsOpus(benchmark::State& run, const char* output, DocumentLayout layout) {
     SaveFormatSettings format;
     format.MP3 = false;
     format.Opus = true;
-    WholeFileSave save(TenMinuteInput, TenMinuteBlocks, "export_out_128.opus", format);
+    WholeFileSave save(TenMinuteInput, TenMinuteBlocks, output, format, layout);
     WindowLikeProgress progress(&WholeFileSave::LetMessagesRun);
     OpusSave opus(save.state.SaveFormat, progress);
     auto writer = [&] { return opus.WriteFile(save.job); };
@@ -445,6 +578,19 @@
         return std::abs(static_cast<double>(bytes) - expected) < expected / 5.0;
     });
 }
+
+void BM_OpusExportEdited128StereoTenMinutes(benchmark::State& run) {
+    SaveTenMinutesAsOpus(run, "export_out_128_edited.opus", DocumentLayout::Edited);
+}
+BENCHMARK(BM_OpusExportEdited128StereoTenMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
+void BM_OpusExport128StereoTenMinutes(benchmark::State& run) {
+    SaveTenMinutesAsOpus(run, "export_out_128.opus", DocumentLayout::AsCaptured);
+}
 BENCHMARK(BM_OpusExport128StereoTenMinutes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
